When the process log cannot be written, the editor still opens without a word, and its GPU failure message still sends the user to that log file. Someone asking for support then looks for lines that are missing. If the latest write to the log was refused, or the user has no data folder to hold it, the editor should say so as it opens. The GPU failure message should name the log file only when neither is the case.

The factory asks editor_log::path() where the log file belongs and, when there is a path, hands its shown form to editor::gpu_failure_message. That only answers where the file would be, not whether it takes lines. On a machine where the folder is read-only or the disk is full, the message still directs the user to a file that may be absent or out of date. The log module deliberately keeps write failures to itself and only remembers the outcome of the latest append, so the user learns nothing from that side either.

The information needed is already there. editor_log::existing() returns the process log, and its snapshot() carries an outcome that is not_attempted, written or refused. I treat refused as the only bad value. A process that has logged nothing yet has not_attempted, which is the normal state of a healthy first opening, so it must keep the file name in the message. If existing() returns null there is no evidence of a failure, and the path stays in the message as it does today.

To tell the user, I use notify on the app that the factory has just made. EditorApp holds such a text until its first tick creates the frame driver and then queues it as a HostNotice, so calling it from the factory is safe although no window exists yet. The alternative is to put the explanation into gpu_failure_message, but that text is shown only when the GPU cannot be used, so a user with a working editor would never read it. Logging a warning is pointless here, because the log is the very thing that fails.

Both answers come from one look at the log, so I put them in a small struct returned by a helper in the anonymous namespace: either the shown path or the sentence about the trouble, never both. That way the notice and the GPU message cannot contradict each other. The helper runs after the app is built, so a refusal during the earlier steps of the factory is counted too. A refusal that first happens after the factory returns is not reflected until the editor is opened again, which I accept because the setup is built anew at each opening.

Take a log shown as ~/logs/app.log whose latest append was refused. The present lines pass "~/logs/app.log" to gpu_failure_message and notify nobody. The new lines pass no path, which gives the short form of the message, and the app is notified with "The log file cannot be written: ~/logs/app.log". With no data folder, gpu_failure_message gets no path both before and after, but the user now also reads "No log is kept: there is no folder for the user's data."

A test should pin down that an outcome of written or not_attempted leaves the message with the path and sends no notice, and that refused gives the short form and one notice. The library entry that calls the factory and drops the result is unaffected, since an unread notice disappears with the app. snapshot() copies the log's state under its lock, which is fine on the host's main thread. How the footer cuts a long path is probably settled where the notice is displayed, so I leave the sentence whole.

@@ -2,8 +2,11 @@
 // the framework's frame driver in the editor host's window. It lives with the editor code
 // (and links the GUI toolkit) so that the plug-in object itself, and everything that only
 // processes sound, links no text shaping.
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "norve/editor/editor_app.hpp"
@@ -19,6 +22,24 @@
 
 norve_editor::EditorSetup open_editor(const std::shared_ptr<norve_core::Params>& params) {
     return QuorvaAmpPro::editor(std::static_pointer_cast<params::ProParams>(params));
+}
+
+// What the user is told of the process log: the file to look into, or, when no lines reach
+// one, the sentence that says so. Exactly one of the two is present.
+struct LogForUser {
+    std::optional<std::string> shown;
+    std::optional<std::string> trouble;
+};
+
+// A log that nothing was written to yet counts as usable; only a refused append does not.
+LogForUser log_for_user() {
+    const std::optional<std::filesystem::path> file = editor_log::path();
+    if (!file) return {std::nullopt, "No log is kept: there is no folder for the user's data."};
+    std::string shown = editor_log::shown(*file);
+    const editor_log::Log* process_log = editor_log::existing();
+    if (process_log && process_log->snapshot().outcome == editor_log::Outcome::refused)
+        return {std::nullopt, "The log file cannot be written: " + shown};
+    return {std::move(shown), std::nullopt};
 }
 
 }  // namespace
@@ -38,9 +59,11 @@
     setup.app = std::make_unique<norve_editor::EditorApp<ui::UiMessage>>(
         std::make_unique<ui::ProUi>(params, ui::Services::real()), params, logical,
         static_cast<float>(settings.window_width / settings.logical_width));
-    const std::optional<std::filesystem::path> log = editor_log::path();
-    setup.gpu_failure_message = editor::gpu_failure_message(
-        log ? std::optional<std::string>(editor_log::shown(*log)) : std::nullopt, build_settings::SUPPORT_ADDRESS);
+    // Asked last, so that a refused line from the steps above counts too. The app holds the
+    // notice until its first tick.
+    const LogForUser log = log_for_user();
+    if (log.trouble) setup.app->notify(*log.trouble);
+    setup.gpu_failure_message = editor::gpu_failure_message(log.shown, build_settings::SUPPORT_ADDRESS);
     return setup;
 }
 
